When the captions and values of a patient row need more room than the row's span, the row keeps its normal spacing and runs past the right edge. The last value may then be cut off or overlap its neighbour, which long captions in some languages make likely. An overfull row should close up its spacing first, down to a small but readable minimum, with captions staying closer to their own value than to the previous pair. Captions and values keep their widths, and rows that fit look as today. A row too long even at minimum spacing may still overrun.

Fit adds up what the row needs: one kPairGap between neighbouring pairs, plus for each cell the caption width, kCaptionGap and nMinValueWidth. It then computes spare as std::max(0, right - left - needed). That clamp is where the problem starts. When needed is larger than the span, the difference is negative, spare becomes 0, and the size of the shortfall is thrown away. The placing loop then advances x by the full gaps, as if everything fitted, so the last value ends beyond right by exactly the missing number of pixels.

The need is realistic because caption widths come from the text in the form's language, while the span is whatever the caller passes. ReportForm.cpp fits two rows against the same span.left() and span.right(), so a translation with longer captions can make either row overfull. Whether something is visibly clipped depends on what lies to the right of the span, which I would still have to check on the form.

Something has to give, and there are three candidates: values, captions and gaps. Values are a poor choice, because nMinValueWidth is by contract what the longest value needs, and the header promises at least that width. Shortening captions would mean cutting their text or changing the labels, which goes beyond placing widgets. The gaps carry no information, so they are the right thing to give up first, and doing so keeps every promise the header makes.

The two kinds of gap should not shrink together. What tells the reader which caption belongs to which value is that the pair gap is wider than the caption gap. I therefore take pixels from the pair gaps first, from 8 down to 4, and only then from the caption gaps, from 3 down to 1. At every stage the smallest possible pair gap, 4, is still wider than the widest caption gap, 3, so the grouping stays readable.

The missing pixels should be spread evenly and add up exactly. The loop already has a pattern for this with the fill values: divide what remains by the number of takers left, then subtract the share. I move that arithmetic into a small helper, TakeShare, and use it both for widening fill values and for narrowing gaps. The results for fill values do not change, since it performs the same division and subtraction in the same order. A small struct, Gaps, holds the count, the normal and least widths, and the cut still to be handed out for one kind of gap.

Take three cells with left 0 and right 300, whose captions and values add up to 283. With three caption gaps of 3 and two pair gaps of 8, needed is 308. Today the last value ends at 308, which is 8 pixels too far. With the new behaviour both pair gaps give up 4 pixels, the caption gaps stay at 3, and the last value ends at 300. If the widths add up to 286 instead, 11 pixels are missing: the pair gaps give 8, each caption gap gives 1, and the row again ends at 300.

Three cells can give up 14 pixels in all, 8 from the pair gaps and 6 from the caption gaps. If the row lacks 20, the gaps stop at their minimum and the last value ends 6 pixels past right. I accept that remainder instead of squeezing gaps to zero or cutting into values, because at that point the form itself is too narrow for its content. When the row fits, nothing is missing, both cuts are 0, and every gap has its present width.

Two edge cases need care. A row with one cell has no pair gap, and the loop also advances x after the last cell, where no pair gap is left to hand out. Dividing by the remaining count would then divide by zero, so TakeShare returns 0 when the count is 0. The other point is that no single gap may drop below its minimum through rounding. Since the total cut is limited to the count times the allowed reduction, and each share is the remaining cut divided by the remaining gaps, rounded down, no share can exceed that reduction.

Tests should pin down geometry with labels whose widths are measured at run time, because font metrics vary between machines. Useful cases are a row with room to spare, whose positions must equal the present ones, including the split between two fill values; a row lacking a few pixels, which must end exactly at right with caption gaps of 3; a row lacking more than its pair gaps can give; a row that still overruns at minimum spacing; and a single-cell row that is too long. In each overfull case the widths of captions and values should stay unchanged.

@@ -13,6 +13,10 @@
 // Between a caption and its value, and between one pair and the next.
 constexpr int kCaptionGap = 3;
 constexpr int kPairGap = 8;
+// The least these gaps shrink to in a row too long for its span. A pair gap
+// stays wider than a caption gap, so a caption still reads with its value.
+constexpr int kMinCaptionGap = 1;
+constexpr int kMinPairGap = 4;
 // The form's edits have 2 pixels of padding on each side, and the edit
 // keeps 2 more of its own on each side and a pixel for the caret.
 constexpr int kEditPadding = 2 * 2 + 2 * 2 + 1;
@@ -28,6 +32,33 @@
 void Place(QWidget* widget, int x, int width) {
     widget->setGeometry(x, widget->y(), width, widget->height());
 }
+
+// Takes one of `count` even shares out of `rest`. Taken one after another,
+// the shares add up to the whole of it.
+int TakeShare(int& rest, int& count) {
+    const int share = count > 0 ? rest / count-- : 0;
+    rest -= share;
+    return share;
+}
+
+// The gaps of one kind in a row, handed out from left to right.
+struct Gaps {
+    int nLeft; // gaps not handed out yet
+    int nWidth;
+    int nMinWidth;
+    int nCut = 0; // pixels the gaps in nLeft give up together
+
+    // Gives up as many of the `missing` pixels as the minimum allows and
+    // returns those still missing.
+    int Shrink(int missing) {
+        nCut = std::min(missing, nLeft * (nWidth - nMinWidth));
+        return missing - nCut;
+    }
+
+    int Next() {
+        return nWidth - TakeShare(nCut, nLeft);
+    }
+};
 
 } // namespace
 
@@ -53,25 +84,29 @@
     if (cells.empty()) {
         return;
     }
-    int needed = kPairGap * static_cast<int>(cells.size() - 1);
+    const int count = static_cast<int>(cells.size());
+    Gaps captionGaps{count, kCaptionGap, kMinCaptionGap};
+    Gaps pairGaps{count - 1, kPairGap, kMinPairGap};
+    int needed = kPairGap * (count - 1);
     int fills = 0;
     for (const Cell& cell : cells) {
         needed += CaptionWidth(cell.caption) + kCaptionGap + cell.nMinValueWidth;
         fills += cell.bFill ? 1 : 0;
     }
-    int spare = std::max(0, right - left - needed);
+    const int room = right - left - needed;
+    int spare = std::max(0, room);
+    // A row too long closes up between the pairs first, then inside them.
+    captionGaps.Shrink(pairGaps.Shrink(std::max(0, -room)));
     int x = left;
     for (const Cell& cell : cells) {
         const int captionWidth = CaptionWidth(cell.caption);
         Place(cell.caption, x, captionWidth);
-        x += captionWidth + kCaptionGap;
+        x += captionWidth + captionGaps.Next();
         int width = cell.nMinValueWidth;
         if (cell.bFill) {
-            const int share = spare / fills--;
-            width += share;
-            spare -= share;
+            width += TakeShare(spare, fills);
         }
         Place(cell.value, x, width);
-        x += width + kPairGap;
+        x += width + pairGaps.Next();
     }
 }
